The pricing rules in AmountCalculator repeat how they store results. The option rule and the per-file rule each copy the four price fields into an option row. Four loops spell out which photo rows count. The print rule mixes row text and file prices in a long chain of `if (file)` checks, and picks prices by array position. A change to any of these has to be made in several places, and one is easily missed. Restructure this so that each is stated once and print prices have names. Amounts, texts, due dates and the questions asked must stay the same.

I start with what the rules have in common. They ask a price source for numbers and then store those numbers in option rows, photo rows and photo files. The asking differs from rule to rule for good reasons, but the storing does not, and the storing is what is written out several times. So I leave the questions where they are and gather the storing into small helpers.

The option rule has a local lambda, `write`, that sets `Amount`, `AreaAmount`, `LeadTime` and `EditLeadTime` from an `OptionPrice`. The per-file rule sets the same four fields by hand inside its `priceRows` lambda. The only real difference is the multiplier, which is `volumes * factor` in the first and `quantity` in the second. If `OptionPrice` gained another value that rows must carry, someone would have to know about both copies.

A free function `writePrice` that takes the row, the price and one multiplier covers both. The option rule passes `volumes * factor`, or `volumes * methodFactor` for the print method row. These are all `qint64` products, so grouping the two factors first gives the same number. With a customer price of 500, 2 volumes and a factor of 10, the present lambda computes 500 × 2 × 10 = 10000, and the new call computes 500 × 20 = 10000. In the per-file rule, a price of 300 with a quantity of 4 gives 1200 both before and after.

The second repetition is the test for which photo rows take part. Two loops skip a row when it is not ticked, is not a photo, or is not the single row asked for. Two more loops, which build the totals, use only the ticked and photo part, once in the positive form and once negated. It is one rule in three spellings. The callers rely on both modes: the photo list edits pass a row index, while the queue and the order rules price per file with -1.

I split that test in two, because the difference between the loops matters. `isCounted` says that a row is ticked and is a photo, and `isInRun` adds the restriction to one row. The totals must keep using `isCounted` alone, since a single-row run still has to add up every ticked photo. If the totals used `isInRun`, re-pricing row 2 would shrink the total to that one photo, so having two names also guards against that slip.

The negation needs a careful reading. The present condition skips a row when `photoRow >= 0 && i != photoRow`. The opposite is `photoRow < 0 || i == photoRow`, which is what `isInRun` uses. With `photoRow` at -1 every counted row passes, and with `photoRow` at 2 only index 2 passes, provided it is ticked and is a photo. An index beyond the list matches no row, as it does today.

The print rule is the longest part. `splitParts` returns a `std::array<double, 3>`, and the reader has to remember that position 0 is the print, 1 the coating and 2 the editing. The code then uses `customer[0]`, `area[1]`, `customer[2]` and so on over many lines. A wrong index would compile and would simply store a coating price as an editing price. A small struct, `PrintParts`, with the members `print`, `coating` and `edit` makes such a mistake visible where it is made.

`splitParts` keeps its contract. It still splits at the underscore, trims each piece and converts it with `toDouble`. `QStringList::value` returns an empty string for a position past the end, and converting that gives 0, so missing parts stay 0 without a separate loop bound. For "1200_300_" the present array holds 1200, 300 and 0, and the new struct holds 1200 for print, 300 for coating and 0 for edit. For "500" both give 500, 0 and 0. Extra pieces after the third are still ignored.

After the prices arrive, the present loop checks `if (file)` six times, because it writes a little to the row and then a little to the file, separately for the print, the coating and the editing. I turn this round by writing the whole row first and then the whole file, if there is one. `writeRowPrices` stores the texts and `writeFilePrices` stores the rounded integers. Neither reads what the other writes, so the order between them does not change any result. The size code and the quantity stay at the call site, because they are not prices.

The coating and editing rules have to survive this exactly. When the name is `CatalogText::None`, the row text is cleared and the file's prices become 0, including `coatingPriceB`. Both helpers therefore test the row's name, and this works only because the loop has already replaced an empty name with `CatalogText::None` just before. I keep those two lines in place ahead of the helpers. I also keep the area question as a copy of the customer's question made after that one was asked, because `getPrintUnitprice` takes it by reference and can change its names.

As an example, take the customer answer "1200_300_500", the area answer "1000_200_400", no discount, a chosen coating and no editing. Today the row shows "1200" and "300" with an empty editing price, and the file holds 1200 and 1000 for print, 300 and 200 for coating, and 0 for editing. The new helpers give the same values. With a 10 percent discount, the factor is slightly below 0.9 because it is computed in single precision. The row text therefore shows the unrounded product, just under 1080, while the file's `printPrice` is 1080 and `printPriceB` stays 1000. Scaling happens before either helper runs and touches only the customer parts, as it does now.

I considered private member functions on `AmountCalculator`, but the helpers need no access to the calculator. They work on a row, a file and some numbers, so the anonymous namespace that already holds `pricedValue` and `splitParts` is the natural home, and the class interface stays as it is. I also considered one helper that writes both the row and the file, but it would need an optional file pointer and would bring the same checks back inside it.

I do not go further and merge the loops of the per-file rule and the print rule. They ask different questions, and the per-file loop has a reuse path for specs that are already priced, so a shared loop would need callbacks for little gain. Once the array type is gone, nothing here needs `<array>`, so that include goes as well.

The tests should pin the stored values, because the risk in this work is one field landing in the wrong place. A print case with three different customer numbers and three different area numbers would catch a swapped member, and it should check the row texts and the file's integers both with and without a coating name. A photo row with no file should still get its texts. For the row filter, a single-row run over two ticked photos and one unticked photo should change only the chosen row and still total both ticked ones. For the option rows, one case with volumes and a factor above 1 and one per-file case with a quantity above 1 are enough to cover `writePrice`.

@@ -17,8 +17,6 @@
 #include "catalog/SelectionState.h"
 #include "db/DbError.h"
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 using CatalogMath::numberIn;
 
@@ -51,15 +49,78 @@
     return row.Value == CatalogText::NoneShort ? QString() : row.Value;
 }
 
+// Writes an option price into its row: both amounts times the multiplier, the lead times as they
+// are.
+void writePrice(OptionRow &row, const OptionPrice &price, qint64 multiplier)
+{
+    row.Amount = price.CustomerPrice * multiplier;
+    row.AreaAmount = price.AreaPrice * multiplier;
+    row.LeadTime = price.LeadTime;
+    row.EditLeadTime = price.EditLeadTime;
+}
+
+// Whether a photo row enters the total: it is ticked and neither a separator nor a text file.
+bool isCounted(const PhotoRow &photo)
+{
+    return photo.ticked && photo.isPhoto();
+}
+
+// Whether a run for photoRow prices the photo at index i; a negative photoRow takes every counted
+// row.
+bool isInRun(const PhotoRow &photo, int i, int photoRow)
+{
+    return isCounted(photo) && (photoRow < 0 || i == photoRow);
+}
+
+// The unit prices in one answer of getPrintUnitprice.
+struct PrintParts
+{
+    double print = 0;
+    double coating = 0;
+    double edit = 0;
+
+    void scale(double factor)
+    {
+        print *= factor;
+        coating *= factor;
+        edit *= factor;
+    }
+};
+
 // Reads up to three numbers separated by '_'; missing or unreadable parts stay 0. For example
 // "1200_300_" gives 1200, 300, 0, and "500" gives 500, 0, 0.
-std::array<double, 3> splitParts(const QString &text)
-{
-    std::array<double, 3> parts{0, 0, 0};
+PrintParts splitParts(const QString &text)
+{
     const QStringList pieces = text.split(u'_');
-    for (int i = 0; i < 3 && i < pieces.size(); ++i)
-        parts[size_t(i)] = pieces[i].trimmed().toDouble();
-    return parts;
+    const auto number = [&pieces](int i) { return pieces.value(i).trimmed().toDouble(); };
+    return {number(0), number(1), number(2)};
+}
+
+// The row shows the unrounded unit prices as text. Coating and editing prices count only when a
+// name was chosen; otherwise their text is cleared.
+void writeRowPrices(PhotoRow &photo, const PrintParts &customer)
+{
+    const bool coated = photo.coating != CatalogText::None;
+    const bool edited = photo.edit != CatalogText::None;
+    photo.printUnitPrice = CatalogMath::numberText(customer.print);
+    photo.coatingUnitPrice = coated ? CatalogMath::numberText(customer.coating) : QString();
+    photo.editPrice = edited ? CatalogMath::numberText(customer.edit) : QString();
+}
+
+// The file keeps the prices rounded to integers, with 0 for a coating or editing not chosen in its
+// photo row. It holds no area price for editing.
+void writeFilePrices(PhotoFile &file, const PhotoRow &photo, const PrintParts &customer, const PrintParts &area)
+{
+    const auto rounded = [](double price) { return qint32(CatalogMath::roundHalfEven(price)); };
+    const bool coated = photo.coating != CatalogText::None;
+    const bool edited = photo.edit != CatalogText::None;
+    file.coatingName = photo.coating;
+    file.editName = photo.edit;
+    file.printPrice = rounded(customer.print);
+    file.printPriceB = rounded(area.print);
+    file.coatingPrice = coated ? rounded(customer.coating) : 0;
+    file.coatingPriceB = coated ? rounded(area.coating) : 0;
+    file.editPrice = edited ? rounded(customer.edit) : 0;
 }
 
 } // namespace
@@ -149,13 +210,6 @@
 
     // Amount is customer price × volumes × factor, so a price of 500 with 2 volumes and factor 10
     // gives 10000; the area amount is worked out the same way from the area price.
-    const auto write = [&](OptionRow &row, const OptionPrice &p, qint64 factor) {
-        row.Amount = p.CustomerPrice * volumes * factor;
-        row.AreaAmount = p.AreaPrice * volumes * factor;
-        row.LeadTime = p.LeadTime;
-        row.EditLeadTime = p.EditLeadTime;
-    };
-
     for (OptionRow &row : rows) {
         // Volumes and size rows are not priced here, since they act as the multiplier and as part
         // of specUid. Their Amount keeps whatever it held and still enters the total below.
@@ -179,16 +233,18 @@
                 }
                 continue;
             }
-            write(row, m_prices.lookupOptionPrice(group, CatalogText::PrintOrNot, value, specUid, QString()), factor);
+            writePrice(row, m_prices.lookupOptionPrice(group, CatalogText::PrintOrNot, value, specUid, QString()),
+                       volumes * factor);
             if (method >= 0) {
                 OptionRow &m = rows[method];
                 const qint64 methodFactor = CatalogMath::priceFactor(m.PriceFactorType, pages);
-                write(m, m_prices.lookupOptionPrice(group, CatalogText::PrintMethod, pricedValue(m), specUid, QString()),
-                      methodFactor);
+                const OptionPrice price = m_prices.lookupOptionPrice(group, CatalogText::PrintMethod, pricedValue(m),
+                                                                     specUid, QString());
+                writePrice(m, price, volumes * methodFactor);
             }
             continue;
         }
-        write(row, m_prices.lookupOptionPrice(group, row.Label, value, specUid, QString()), factor);
+        writePrice(row, m_prices.lookupOptionPrice(group, row.Label, value, specUid, QString()), volumes * factor);
     }
 
     // Every row's Amount is summed, and a row that was never priced counts as 0.
@@ -216,10 +272,7 @@
             const bool size = row.Label == CatalogText::Size;
             const OptionPrice p = m_prices.lookupOptionPrice(group, size ? QString() : row.Label,
                                                              size ? QString() : pricedValue(row), specUid, QString());
-            row.Amount = p.CustomerPrice * quantity;
-            row.AreaAmount = p.AreaPrice * quantity;
-            row.LeadTime = p.LeadTime;
-            row.EditLeadTime = p.EditLeadTime;
+            writePrice(row, p, quantity);
             sum += *row.Amount;
             unit += p.CustomerPrice;
         }
@@ -233,7 +286,7 @@
         for (int i = 0; i < m_photos.rows.size(); ++i) {
             PhotoRow &photo = m_photos.rows[i];
             // Only ticked photo rows are priced; when photoRow is 0 or more, only that row is.
-            if (!photo.ticked || !photo.isPhoto() || (photoRow >= 0 && i != photoRow))
+            if (!isInRun(photo, i, photoRow))
                 continue;
             const qint64 quantity = photo.quantity;
             const int specUid = m_prices.pricingSpecUid(group, photo.sizeName,
@@ -264,7 +317,7 @@
         // The total covers every ticked photo, including rows a single-row run left alone, read
         // back from their amount text by fromThousands.
         for (const PhotoRow &photo : m_photos.rows) {
-            if (photo.ticked && photo.isPhoto())
+            if (isCounted(photo))
                 total += CatalogMath::fromThousands(photo.orderAmount);
         }
         setTotal(total);
@@ -341,7 +394,7 @@
 
     for (int i = 0; i < m_photos.rows.size(); ++i) {
         PhotoRow &photo = m_photos.rows[i];
-        if (!photo.ticked || !photo.isPhoto() || (photoRow >= 0 && i != photoRow))
+        if (!isInRun(photo, i, photoRow))
             continue;
         QString sizeCode;
         // The size code is found by matching the photo's size name in m_printSpecs; with no match,
@@ -362,67 +415,32 @@
         question.NoneH = photo.width;
         question.NoneV = photo.height;
         question.NoneInchCm = photo.unit == u"Inch"_s ? 0 : 1;
-        std::array<double, 3> customer = splitParts(m_prices.getPrintUnitprice(question));
+        PrintParts customer = splitParts(m_prices.getPrintUnitprice(question));
         // The same question with the area base code in place of the customer's code gives the area
         // prices.
         PrintPriceQuestion areaQuestion = question;
         areaQuestion.Adscode = areaCode;
-        const std::array<double, 3> area = splitParts(m_prices.getPrintUnitprice(areaQuestion));
+        const PrintParts area = splitParts(m_prices.getPrintUnitprice(areaQuestion));
         // an empty coating or editing name is "<없음>" from here on
         photo.coating = question.Cotting.isEmpty() ? CatalogText::None : question.Cotting;
         photo.edit = question.Edit.isEmpty() ? CatalogText::None : question.Edit;
 
+        // A zero discount leaves prices as they are. Any other discount scales all three customer
+        // parts by printDiscountFactor, while the area parts are left unscaled.
+        if (discount != 0.0f)
+            customer.scale(double(CatalogMath::printDiscountFactor(discount)));
+        writeRowPrices(photo, customer);
         // A photo row may have no file; the row's own fields are still updated.
-        PhotoFile *file = m_photos.fileOf(photo);
-        if (file) {
+        if (PhotoFile *file = m_photos.fileOf(photo)) {
             file->sizeCode = sizeCode;
             file->quantity = qint16(photo.quantity);
-        }
-        // A zero discount leaves prices as they are. Any other discount scales all three customer
-        // parts by printDiscountFactor, while the area parts are left unscaled.
-        if (discount != 0.0f) {
-            const double factor = double(CatalogMath::printDiscountFactor(discount));
-            for (double &part : customer)
-                part *= factor;
-        }
-        // The row shows the unrounded unit price as text, while the file keeps the price rounded
-        // to an integer.
-        photo.printUnitPrice = CatalogMath::numberText(customer[0]);
-        if (file) {
-            file->printPrice = qint32(CatalogMath::roundHalfEven(customer[0]));
-            file->printPriceB = qint32(CatalogMath::roundHalfEven(area[0]));
-            file->coatingName = photo.coating;
-            file->editName = photo.edit;
-        }
-        // Coating and editing prices count only when a name was chosen; otherwise the row text is
-        // cleared and the file prices are zeroed.
-        if (photo.coating != CatalogText::None) {
-            photo.coatingUnitPrice = CatalogMath::numberText(customer[1]);
-            if (file) {
-                file->coatingPrice = qint32(CatalogMath::roundHalfEven(customer[1]));
-                file->coatingPriceB = qint32(CatalogMath::roundHalfEven(area[1]));
-            }
-        } else {
-            photo.coatingUnitPrice.clear();
-            if (file) {
-                file->coatingPrice = 0;
-                file->coatingPriceB = 0;
-            }
-        }
-        if (photo.edit != CatalogText::None) {
-            photo.editPrice = CatalogMath::numberText(customer[2]);
-            if (file)
-                file->editPrice = qint32(CatalogMath::roundHalfEven(customer[2]));
-        } else {
-            photo.editPrice.clear();
-            if (file)
-                file->editPrice = 0;
+            writeFilePrices(*file, photo, customer, area);
         }
     }
 
     qint64 total = 0;
     for (const PhotoRow &photo : m_photos.rows) {
-        if (!photo.ticked || !photo.isPhoto())
+        if (!isCounted(photo))
             continue;
         const auto rounded = [](const QString &text) {
             return text.isEmpty() ? 0 : CatalogMath::roundHalfEven(text.toDouble());
